Shorten the time ZVRAAlarm holds its mutex. Today, scheduling cancels and frees the replaced timer and reads the clock under the lock. A firing submits its debug report and tears down its timer there too. Callers of hasActiveTimer() and scheduledTimestamp() wait for all of that, and hasActiveTimer() also asks the timer source for its state.

Scheduling and firing should do this work outside the lock, and cancel() should free the timer after unlocking. Replacement, due dates and message texts stay the same. A late firing whose timer is already freed should be dropped and must not run its block.

The mutex in ZVRAAlarm protects two small members, timer_ and scheduledTimestamp_, but today it covers much more than access to them. In runAfterDelay the locked scope calls cancelLocked(false), which cancels the old source and resets timer_, and then reads platform::Clock::current() to compute the due date. In the event handler, the locked scope locks weakTimer, submits the "Timer fired" report and calls cancelLocked(false) again. None of that work needs the alarm's state to stay locked for its whole length.

Two of these steps have a cost that this class cannot bound. Resetting timer_ may drop the last reference to the source, which frees its handler and therefore the caller's block with everything that block captured. Cancelling goes into DispatchTimerSource, which has a mutex of its own, so the two locks are nested. The uploader and the session reporter read scheduledTimestamp() when they decide whether to reschedule, so a reader on another thread can wait behind the teardown of a timer that it has no interest in.

The approach is to take the old timer out under the lock and finish with it afterwards. In runAfterDelay I compute the due date first, then swap the new timer into timer_ and store the date. The local variable replaced then owns the previous source, or is null when the alarm was idle. After the scope ends, I cancel that source and release it, and only then report and resume the new one. The locked part becomes a pointer swap and the store of a Date.

Cancelling after the swap is safe because of the check that the handler already makes. If the old timer fires between the unlock and replaced->cancel(), its handler finds a different timer in timer_ and returns without running its block. The cancel still completes before runAfterDelay returns, so the old source does not outlive the call in an armed state. If two threads schedule at the same moment, each swap takes out at most one earlier timer, and the last swap wins with its own timer and its own date.

The handler follows the same pattern. It obtains a strong reference, fired, before it takes the mutex. Under the lock it compares that reference with timer_ and clears both members, and because fired still owns the source, clearing timer_ frees nothing there. The report, the cancel and the release come after the unlock but still before block(). The source is therefore finished before the user's code runs, as it is today, and the block can still schedule the same alarm again.

Taking the reference early also exposes a weakness in the present comparison. Suppose a firing is on its way while cancel() empties timer_ and the source is freed before the handler runs. Then weakTimer.lock() gives null, timer_ is null as well, and the two compare equal, so the handler goes on and runs a cancelled block. Whether this can happen depends on whether the source keeps itself alive while its handler is pending, which still has to be checked. With the new code, a null fired returns at once, without touching the mutex. This is correct because a current timer is always owned by timer_, so its weak reference cannot have expired.

As an ordinary example, take runAfterDelay(30, first) followed by runAfterDelay(5, second) with the clock at reference second 1000. Under the present code, the second call cancels the 30-second source, drops the alarm's reference to it and reads the clock, all under the mutex, and it ends with a due date of 1005. Under the new code, 1005 is computed before the lock, the swap leaves the 5-second source in timer_, and the 30-second source is cancelled and released after the unlock. Callers see the same due date and the same single firing of second.

For cancel() I make a smaller change. It keeps using cancelLocked(true), because that function holds the two cancel messages and the early return for an idle alarm, and an explicit cancel is probably much rarer than a reschedule. Declaring a local reference before the lock_guard is enough to move the freeing out: locals are destroyed in reverse order, so the mutex is released first. The cancel call and its debug messages remain under the lock there. I considered reusing a single source across schedulings, but the handler tells a stale firing from a current one by the identity of its timer, and reuse would lose that.

In hasActiveTimer() the isCancelled() call takes the source's lock to learn something that timer_ already says. A cancelled source is never left in timer_ when the mutex is released, neither by cancelLocked nor by the new paths, so a non-null pointer is the whole answer. This assumes that a one-shot source does not mark itself cancelled when it fires, which its documented life cycle suggests but which I should confirm.

One visible difference is that debug lines from different threads may interleave differently, since "Timer fired" is now submitted after the unlock. A test should pin down that rescheduling from 30 to 5 seconds fires the second block once and the first one not at all. It should also check that both accessors report an idle alarm from inside the running block, and that a block can reschedule its own alarm. A captured object whose destructor calls hasActiveTimer() would make a good check that replacing or cancelling a timer frees the block outside the lock.

@@ -1,8 +1,11 @@
 /*
  * Runs a block once after a delay, using a fresh timer source for each scheduling. The mutex
  * guards the timer and its due date, which are set and cleared together. A firing first checks
- * under the lock that its timer is still the current one, then clears the state and runs the
+ * under the lock that its timer is still the current one and clears the state, then runs the
  * block.
+ *
+ * Scheduling and firing hold the mutex just long enough to exchange that state: they cancel the
+ * old timer, free it with its block and report after unlocking, so readers do not wait for it.
  */
 #include "services/measurement/engine/ZVRAAlarm.h"
 
@@ -39,23 +42,38 @@
         std::shared_ptr<ZVRAAlarm> alarm = weak.lock();
         if (!alarm)
             return;
+        // The alarm owns its current timer, so one that is already gone cannot be the current one.
+        std::shared_ptr<platform::DispatchTimerSource> fired = weakTimer.lock();
+        if (!fired)
+            return;
         {
             std::lock_guard lock(alarm->mutex_);
             // A firing that lost the race with a reschedule or a cancel belongs to a replaced timer.
-            if (alarm->timer_ != weakTimer.lock())
+            if (alarm->timer_ != fired)
                 return;
-            ZVRAReport(7, "Timer fired");
-            alarm->cancelLocked(false);
+            // Frees nothing here: `fired` still holds the timer.
+            alarm->timer_.reset();
+            alarm->scheduledTimestamp_.reset();
         }
+        ZVRAReport(7, "Timer fired");
+        fired->cancel();
+        fired.reset();
         // Runs outside the lock, so the block may schedule or cancel this same alarm.
         block();
     });
     timer->schedule(delay, 0);
+    const platform::Date due = platform::Clock::current().now().dateByAddingTimeInterval(delay);
+    std::shared_ptr<platform::DispatchTimerSource> replaced = timer;
     {
         std::lock_guard lock(mutex_);
-        cancelLocked(false);
-        timer_ = timer;
-        scheduledTimestamp_ = platform::Clock::current().now().dateByAddingTimeInterval(delay);
+        timer_.swap(replaced);
+        scheduledTimestamp_ = due;
+    }
+    // If the replaced timer fires before this cancel, its handler finds the new timer in timer_ and
+    // drops the firing.
+    if (replaced) {
+        replaced->cancel();
+        replaced.reset();
     }
     ZVRAReport(7, "Timer scheduled to fire in approx. (s)", {platform::Value(delay)});
     // Started only after timer_ is set; an earlier firing would find another timer there and be
@@ -65,7 +83,10 @@
 
 void ZVRAAlarm::cancel()
 {
+    // Declared before the lock, so the timer and its block are freed after the mutex is released.
+    std::shared_ptr<platform::DispatchTimerSource> released;
     std::lock_guard lock(mutex_);
+    released = timer_;
     cancelLocked(true);
 }
 
@@ -79,6 +100,7 @@
         timer_->cancel();
     else if (log)
         ZVRAReport(4, "Alarm does not have an active timer");
+    // cancel() holds its own reference, so this does not free the timer under a contended lock.
     timer_.reset();
     scheduledTimestamp_.reset();
 }
@@ -86,7 +108,8 @@
 bool ZVRAAlarm::hasActiveTimer() const
 {
     std::lock_guard lock(mutex_);
-    return timer_ && !timer_->isCancelled();
+    // A cancelled timer never stays in timer_, so there is no need to take the timer's own lock.
+    return timer_ != nullptr;
 }
 
 std::optional<platform::Date> ZVRAAlarm::scheduledTimestamp() const
